Host descriptors registered with WatchDescriptor, such as a network device's, go unserved while the board sleeps by itself on the real clock. A program that calls Stall at TPL_APPLICATION gets no frame handled until it next waits, and the sleep WaitForEvent falls back to when the idle handler's input has ended has the same hole. Frames pile up on the host and replies look late. Ready descriptors should be handled during these sleeps, while stalls keep their full length. Stalls at raised priority levels, stalls made by a descriptor's own handler and manual-clock runs should behave as they do now.

On the real clock, Stall works in slices. It computes Until, caps it at Now + MaxRealWait, and hands it to Clk.WaitUntil. MaxRealWait is 100000 units of 100 ns, so a slice is at most 10 ms. The other sleep of this kind is at the end of WaitForSomething, where the code calls Clk.WaitUntil(Now + Timeout). Neither place looks at the descriptors in Watched_, so a handler registered through WatchDescriptor cannot run until something else calls WaitForDescriptors.

That matters because the network device registers its backend's descriptor this way, and the board's idle handling calls WaitForDescriptors with the input descriptor beside it. A program blocked in WaitForEvent therefore normally gets its frames, while the same program sitting in a stall does not. On real hardware a network card keeps receiving while the processor is stalled, so the board is less faithful here than it could be.

Take Stall(50000) at TPL_APPLICATION, with a frame arriving 3 ms after it starts. The target is 500000 clock units away. Today the first slice sleeps to 100000, four more follow, and the frame is still unread when the call returns. With the new behaviour the first slice polls for up to 10 ms, the descriptor becomes readable at about 30000 units, and its handler runs then. Stall then works out its next slice, which ends near 130000, and still returns only once 500000 is reached.

Both sleeps need the same thing, so I want one helper, SleepServing, taking the Events object, the clock and the moment to sleep until. It needs nothing private: HasWatchedDescriptors, CurrentTpl and WaitForDescriptors are all public. That makes it a natural fit for the unnamed namespace, and the class declaration can stay untouched.

I considered putting the poll into Tick, because Tick stands in for the timer interrupt. But Tick also runs for every CheckEvent, so a program that polls an event would pay for a system call each time, and runs on a manual clock would begin to depend on what the host delivers. The sleeps are where the time actually goes, so serving descriptors there costs nearly nothing.

The units need care. The clock counts 100 ns and poll counts milliseconds, so 10000 clock units make one millisecond. I round down, because rounding up would lengthen short stalls. Stall(1500) is 15000 units: the poll gets 1 ms and Clk.WaitUntil covers the remaining 5000 units. Stall(100) is 1000 units, so the poll timeout is 0. That picks up a frame already waiting, without sleeping, and the clock then sleeps as it does today.

The result of WaitForDescriptors decides what follows. When it is true, a handler delivered something, and the helper returns early so that its caller can look at timers and events again. When it is false, the poll may have timed out, or a handler may have run without delivering anything. In the second case the descriptor can stay readable, and polling again at once would spin the processor. Sleeping out the rest of the slice on the clock covers both cases and limits such a descriptor to about one attempt per slice.

Returning early does not shorten the stall, since SleepServing is only one step of Stall's loop and the loop runs until its target has passed. A handler can make the stall slightly longer if it is still running when the target passes, which is also true of a timer's notify function. In WaitForSomething an early return is what the wait wants, because the frame may have signalled one of the events it is waiting for.

The priority level is the next question. Handlers have probably run only from the idle wait so far, and WaitForEvent has to be called at TPL_APPLICATION. Code that raises the level does so to keep other work from running under it, and a driver may well stall while its own state is half updated. So I serve descriptors only when CurrentTpl() is TPL_APPLICATION. A stall at TPL_CALLBACK or above goes straight to the clock, exactly as today.

There is one way to get back into a handler that the level does not catch. A descriptor's handler may itself call Stall while still at TPL_APPLICATION. If it has not yet read its input, the descriptor is still readable, and the nested stall would start the same handler again, without end. I prevent this with a small scope object, ServingScope, held around each call to OnReadable. While it is active for an Events object, SleepServing skips the poll for that object and just sleeps.

The scope keeps its state in one static pointer rather than in a member, because a member would have to be declared in the class. It stores the Events object being served and puts the previous value back in its destructor, so a handler that leaves by an exception, as a test's stop handler may cause, still clears it. Comparing against the particular Events object means that a second board in the same process is not held back by the first.

WaitForSomething has a further detail: Now is read before the idle handler is called, so by the time the fallback sleep is reached, Now + Timeout may already have passed. SleepServing reads the clock again and returns at once in that case, which also keeps the unsigned difference from wrapping. The StopEndlessWait() call just above that sleep stays as it is. I do not want a watched descriptor to turn a run that ends today into one that waits forever for a frame nobody sends.

On a manual clock I change nothing. Stall there jumps from one deadline to the next, so no real time passes in which a frame could arrive, and a poll would only make tests depend on the host. The comments need to say this: the opening comment should state that the sleeps on the real clock serve descriptors, and the one above WatchDescriptor should tell a handler's author when the handler may be called.

A test can use a pipe. With a real clock, watch the read end, write one byte, call Stall(20000), and expect that the handler has run and that at least 200000 units have passed. The same stall after RaiseTpl(TPL_CALLBACK) should leave the byte unread. A handler that stalls before it reads should be entered once, not recursively. A handler that always returns false should still let the stall finish, and a stall on a manual clock should not call the handler.

@@ -5,7 +5,9 @@
  * Stall. Timers sit in a map ordered by deadline and are looked at when Tick or RestoreTpl runs,
  * since no interrupt drives them. WaitForEvent alternates between checking its events and
  * WaitForSomething, which lets time pass or input arrive. Notify functions may themselves signal
- * or close events, which shapes the order of steps in Dispatch.
+ * or close events, which shapes the order of steps in Dispatch. On the real clock the sleeps of
+ * Stall and WaitForSomething also serve the watched descriptors, so that a frame arriving meanwhile
+ * is not left lying; a manual clock jumps, and no real time passes in which one could arrive.
  */
 #include "Events.h"
 
@@ -35,6 +37,9 @@
 constexpr uintptr_t kHandleStride = 16;
 
 constexpr UINT64 kNever = std::numeric_limits<UINT64>::max();
+
+// The clock counts 100 ns units, poll counts milliseconds.
+constexpr UINT64 kTicksPerMillisecond = 10000;
 
 // Types apart from EVT_RUNTIME, which any of them may carry.
 constexpr UINT32 kValidTypes[] = {
@@ -85,6 +90,57 @@
 Events &Current()
 {
   return Board::Current().Events();
+}
+
+// Held while the handler of a watched descriptor runs. Such a handler may stall before it has read
+// its input; the descriptor is then still readable, and serving it from that stall would enter the
+// handler again without end.
+class ServingScope {
+public:
+  explicit ServingScope(const Events &E) : Outer_(Serving_) { Serving_ = &E; }
+  // Also runs when a handler is left by an exception.
+  ~ServingScope() { Serving_ = Outer_; }
+  ServingScope(const ServingScope &) = delete;
+  ServingScope &operator=(const ServingScope &) = delete;
+
+  static bool Active(const Events &E) { return Serving_ == &E; }
+
+private:
+  // The events object whose handler runs now, if any. Another board's is not held back by it.
+  static inline const Events *Serving_ = nullptr;
+  const Events *Outer_;
+};
+
+// Whether a sleep may run the handlers of watched descriptors. Code that raised the level, or that
+// was called at a higher one, does not expect other work to run under it.
+bool MayServeDescriptors(const Events &E)
+{
+  return E.HasWatchedDescriptors() && E.CurrentTpl() == TPL_APPLICATION && !ServingScope::Active(E);
+}
+
+// Sleeps on the real clock until Until, at most MaxRealWait away, and serves the watched
+// descriptors meanwhile. Returns early when one of them delivered something, so that the caller
+// looks at its events and timers again.
+void SleepServing(Events &E, Clock &Clk, UINT64 Until)
+{
+  const UINT64 Now = Clk.Now();
+  // The caller may have read the clock some time ago; the difference below must not wrap.
+  if (Now >= Until) {
+    return;
+  }
+  if (MayServeDescriptors(E)) {
+    // Rounded down, so that the poll never sleeps too long: 15000 units give 1 ms, and the clock
+    // sleeps the other 5000. Less than a millisecond gives 0, which only takes what is ready.
+    const int TimeoutMs = static_cast<int>((Until - Now) / kTicksPerMillisecond);
+    if (E.WaitForDescriptors(TimeoutMs, -1)) {
+      return;
+    }
+  }
+  // Nothing was delivered. A handler may have left its descriptor readable, and another poll would
+  // return at once, so the rest is slept on the clock.
+  if (Clk.Now() < Until) {
+    Clk.WaitUntil(Until);
+  }
 }
 
 EFI_TPL EFIAPI RaiseTplThunk(EFI_TPL NewTpl)
@@ -511,7 +567,9 @@
       StopEndlessWait();
       return;
     }
-    Clk.WaitUntil(Now + Timeout);
+    // Nobody else watches the descriptors here. A frame may signal what is waited for, so its
+    // delivery ends the sleep. The idle handler may have used up the time already.
+    SleepServing(*this, Clk, Now + Timeout);
   }
 }
 
@@ -648,12 +706,16 @@
     if (Until - Now > MaxRealWait) {
       Until = Now + MaxRealWait;
     }
-    Clk.WaitUntil(Until);
+    // May return early after a delivery; the loop then looks at the timers and sleeps on, so the
+    // stall keeps its length.
+    SleepServing(*this, Clk, Until);
   }
 }
 
 // Descriptor is a function asked anew before each poll, so the number may change; a negative one
-// is left out of that poll.
+// is left out of that poll. Besides the idle wait, a Stall at TPL_APPLICATION on the real clock may
+// run OnReadable, so the handler must not count on the program being inside WaitForEvent. A stall
+// made by a handler serves no descriptors.
 UINT64 Events::WatchDescriptor(DescriptorSource Descriptor, DescriptorHandler OnReadable)
 {
   const UINT64 Id = NextWatchId_++;
@@ -693,6 +755,8 @@
     if (Fds[Index].revents == 0) {
       continue;
     }
+    // Keeps a handler that stalls from being entered again by its own stall.
+    const ServingScope Serving(*this);
     // A handler may unwatch its own or another descriptor.
     const auto Found = Watched_.find(Ids[Index]);
     if (Found != Watched_.end() && Found->second.OnReadable()) {
